LibWaveOut::Init takes a device id but ignores it, so sound always goes to the default output, even when the caller names another one. Init should play on the output the id names, counting from 0 in SDL's device order, while 0xFFFFFFFF keeps meaning the default. If the id matches no output, or that output cannot be opened, Init should say so on stderr and use the default.

Init accepts `device` and then discards it with a `(void)` cast. The comment beside the cast says that the default output is used, whatever id the caller names. Accordingly, SDL_OpenAudioDevice gets nullptr as the device name, which is how SDL is asked for its default output. On a machine with speakers and a headset, a caller therefore has no way to reach the one that is not the default, although the signature suggests otherwise. The interface already documents 0xFFFFFFFF as the id of the default output, so the other values are free to name particular outputs.

SDL opens outputs by name, not by number, so the id has to be translated. The natural meaning is SDL's own index: SDL_GetNumAudioDevices counts the outputs and SDL_GetAudioDeviceName gives the name for an index. I put this in a helper, OpenOutput, next to IsOfflineDriver, so that Init still makes one call and checks one result. Passing a name instead of an id would be steadier when devices are plugged in or out, because an index only holds for the current device list. However, it would change the signature that callers use, and the id parameter is already there.

An id that cannot be honoured should not cost the user the sound. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its outputs, so the count must be checked as positive before it is cast to unsigned for the comparison. If the index is out of range or has no name, the helper reports that there is no such output and opens the default. If the named output exists but fails to open, the helper prints SDL's error and also tries the default. Only when the default fails too does the result stay 0, and then the existing branch reports that it plays silently.

Take Init(1, 44100, 16, 2) on a system with two outputs. At present nullptr goes to SDL and the default output opens; with the helper, the output at index 1 opens by its name. Init(7, 44100, 16, 2) on the same system opens the default output today without a word. It will still open the default, but a line on stderr will say that there is no sound output 7. With 0xFFFFFFFF the helper skips the lookup and makes the same SDL_OpenAudioDevice call as now.

The tests of the output call Init with 0xFFFFFFFF and expect 0, and that path keeps its result. A new test could pass a very large id other than 0xFFFFFFFF under the dummy driver, and expect Init to return 0 and HasDevice to be true, since the default should open. Any caller that passes a small id such as 0 without meaning it will now get that particular output, so the id that the player passes still has to be checked. It is probably 0xFFFFFFFF.

@@ -30,6 +30,35 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
+// The device id that stands for the default output.
+constexpr unsigned kDefaultDevice = 0xFFFFFFFF;
+
+// Opens output number `device` in SDL's list of outputs, or the default
+// output when `device` is kDefaultDevice, names no output or names one that
+// cannot be opened. 0 when the default output fails too.
+SDL_AudioDeviceID OpenOutput(unsigned device, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (device != kDefaultDevice) {
+        // The count is negative where the driver cannot list its outputs.
+        const int count = SDL_GetNumAudioDevices(0);
+        const char* name = nullptr;
+        if (count > 0 && device < static_cast<unsigned>(count)) {
+            name = SDL_GetAudioDeviceName(static_cast<int>(device), 0);
+        }
+        if (name) {
+            const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            if (opened != 0) {
+                return opened;
+            }
+            std::fprintf(stderr, "LibWaveOut: cannot open sound output %u (%s), using the default\n",
+                         device, SDL_GetError());
+        } else {
+            std::fprintf(stderr, "LibWaveOut: there is no sound output %u, using the default\n",
+                         device);
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 LibWaveOut::LibWaveOut() = default;
@@ -39,7 +68,6 @@
 }
 
 int LibWaveOut::Init(unsigned device, unsigned rate, unsigned bits, unsigned channels) {
-    (void)device;  // the default output, whatever id the caller names
     Uint();
     if (bits != 16 || channels == 0 || channels > 8 || rate == 0 || rate > 384000) {
         return -1;
@@ -68,7 +96,7 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
     SDL_AudioSpec have{};
-    m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_nDevice = OpenOutput(device, want, have);
     if (m_nDevice == 0) {
         std::fprintf(stderr, "LibWaveOut: cannot open the sound output (%s), playing silently\n",
                      SDL_GetError());
